Characters that come from a system font instead of an embedded typeface are drawn at a visibly different size from the letters beside them. JUCE fits each typeface's ascent plus descent to the requested height, so a system font with roomier line metrics gives smaller letters, and one with tighter metrics gives larger ones. A name that mixes both looks uneven. Fallback characters should appear at the same em size as the embedded font, with measured widths and glyph positions following the drawn size. Text drawn by the embedded font itself must keep its look and width.

A string drawn through `EmbeddedTypeface` can be split between its `own` face and one or more system faces. Today each face's numbers pass through untouched: `getStringWidth` adds up what each face reports, `getGlyphPositions` adds the run's offsets to `x`, and the outline and edge table calls go straight to the face that owns the glyph. Nothing there relates the size of one face to the size of another.

That matters because a `juce::Typeface` works in units of its line height, not of its em square. The height a caller asks for covers ascent plus descent, and the em is whatever share of that height the font's metrics leave. Two fonts with the same em but different vertical metrics therefore draw letters of different sizes at the same `Font` height. `th::font` takes a pixel height, so screens have no means of correcting this themselves.

Take an embedded font with 1000 units per em, an ascender of 950 and a descender of -250. Its em is 1000/1200 of the height, which is 20 pixels at a height of 24. A system font with 1000 units per em, an ascender of 1070 and a descender of -290 gives 1000/1360, about 17.6 pixels. The fallback letters come out roughly 12 percent smaller. With the correction, the factor is 1360/1200, about 1.133, and both ems are 20 pixels.

Advances behave the same way. A 600-unit advance in that system font is about 0.441 in height units today, or 10.6 pixels at a height of 24. Multiplied by 1.133 it becomes 0.5, or 12 pixels, which is what a 600-unit advance gives in the embedded font. The correction also works downwards: 2048 units per em with an ascender of 1900 and a descender of -500 gives about 20.5 pixels today, and a factor of about 0.977 brings that to 20.

JUCE's `getHeightToPointsFactor` looks like the obvious source for the ratio. I don't trust it here, because for FreeType-backed typefaces it is probably derived from the ascent alone and says nothing about the em. The font file does hold the answer, and `Coverage` already opens it with FreeType, where `units_per_EM`, `ascender` and `descender` are plain fields of the face. A small `emPerHeight` on `Coverage` therefore serves embedded and system fonts alike, and the class comment has to mention this second job.

Matching the x-height or the cap height would be another option, but a system font chosen for a symbol may have no Latin letters to measure. The em square exists in any scalable font. It is also the size that font designers work to, so it is the more dependable common measure.

For system fonts, the bytes are at hand only in `faceFromFile`, so that is where the value has to be taken. I keep it in a map keyed by the typeface pointer, beside `byFile`. Because `byFile` holds a reference to each face, the pointer remains a valid key for as long as the entry is there. Each font file is parsed a second time, but only on its first use, since known files return early from `byFile`. The lookup method takes the same `lock` as the rest of the table.

The ratio belongs in `EmbeddedTypeface`, because it depends on both fonts: the same system face needs one factor next to one embedded font and possibly another next to a second. `scaleOf` returns exactly 1 for `own`, so embedded glyphs pass through a multiplication by 1 and an identity scale, and their results stay the same. It also returns 1 when either font gives no usable value, for example a bitmap-only font with no em size, and such a font keeps its present behaviour.

The factor must reach all four overrides together. If only the outlines were scaled, letters would overlap or drift apart; if only the widths were scaled, the text would be spaced for a size it isn't drawn at. In `getGlyphPositions` I scale the run's offsets straight after the face fills them, so the loop and the final step of `x` both use the corrected values without further changes.

An outline is scaled around its origin, which lies on the baseline, so fallback letters grow or shrink without leaving the line. For the edge table, the scale has to come before the caller's transform, since it applies to the glyph in its own units. `fontHeight` needs the same factor, because the face probably uses it to decide on vertical hinting and should see the size it really draws at. When a face reports no outline, the method still returns false.

A consequence to accept is that an enlarged fallback font can reach beyond the embedded font's ascent or descent, because `getAscent` and `getDescent` still describe `own`. Ordinary letters rarely fill that room, whereas a very tall script could. I don't clamp the factor: the fonts with the most generous metrics are the ones drawn too small now, and a limit would leave them uneven. Layout widths of mixed text also change a little, which is the point. It still has to be checked that JUCE takes its line height from the same ascender and descender on every platform the program runs on.

A test should pin down that a string covered by the embedded font measures the same as its own face does. For a string with a fallback character, the last offset from `getGlyphPositions` should agree with `getStringWidth` within rounding. With a known system font, the width should equal that face's own width times the ratio of the two em shares, and the glyph's outline bounds should show the same ratio. A face without usable metrics should keep a factor of 1.

@@ -14,7 +14,8 @@
 namespace
 {
     //==============================================================================
-    /** Which characters a font file has a glyph for, read from its cmap. */
+    /** Which characters a font file has a glyph for, read from its cmap, and how
+        large its em square is within its line height. */
     class Coverage
     {
     public:
@@ -39,6 +40,17 @@
             // FreeType faces are not safe across threads; a lookup is short.
             const juce::ScopedLock hold (lock);
             return face != nullptr && FT_Get_Char_Index (face, (FT_ULong) c) != 0;
+        }
+
+        /** The em square as a share of ascent plus descent, the height JUCE scales
+            a typeface to; 0 when the font file gives no usable metrics. */
+        float emPerHeight() const
+        {
+            if (face == nullptr)
+                return 0.0f;
+
+            const auto height = face->ascender - face->descender;
+            return height > 0 ? (float) face->units_per_EM / (float) height : 0.0f;
         }
 
     private:
@@ -84,6 +96,14 @@
             return face;
         }
 
+        /** Coverage::emPerHeight() of a face that faceFor() returned; 0 when unknown. */
+        float emPerHeightOf (const juce::Typeface* face)
+        {
+            const juce::ScopedLock hold (lock);
+            auto known = emSizes.find (face);
+            return known != emSizes.end() ? known->second : 0.0f;
+        }
+
         JUCE_DECLARE_SINGLETON (SystemFallback, false)
 
     private:
@@ -99,6 +119,9 @@
 
             if (data.getSize() > 0)
                 face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+            if (face != nullptr)
+                emSizes[face.get()] = Coverage (data.getData(), data.getSize()).emPerHeight();
 
             byFile[file.getFullPathName()] = face;
             return face;
@@ -107,6 +130,8 @@
         juce::CriticalSection lock;
         std::map<juce::juce_wchar, juce::Typeface::Ptr> byCharacter;
         std::map<juce::String, juce::Typeface::Ptr> byFile;
+        // Keyed by the faces that byFile keeps alive.
+        std::map<const juce::Typeface*, float> emSizes;
     };
 
     JUCE_IMPLEMENT_SINGLETON (SystemFallback)
@@ -137,7 +162,7 @@
             forEachRun (text, [&] (juce::Typeface* face, const juce::String& run)
             {
                 if (face != nullptr)
-                    width += face->getStringWidth (run);
+                    width += face->getStringWidth (run) * scaleOf (face);
             });
             return width;
         }
@@ -166,6 +191,11 @@
                 juce::Array<float> runOffsets;
                 face->getGlyphPositions (run, runGlyphs, runOffsets);
 
+                const auto scale = scaleOf (face);
+
+                for (auto& offset : runOffsets)
+                    offset *= scale;
+
                 for (int i = 0; i < runGlyphs.size(); ++i)
                 {
                     glyphs.add (tag | (runGlyphs[i] & glyphMask));
@@ -179,7 +209,13 @@
         bool getOutlineForGlyph (int glyph, juce::Path& path) override
         {
             if (auto face = faceForGlyph (glyph))
-                return face->getOutlineForGlyph (glyph & glyphMask, path);
+            {
+                if (! face->getOutlineForGlyph (glyph & glyphMask, path))
+                    return false;
+
+                path.applyTransform (juce::AffineTransform::scale (scaleOf (face.get())));
+                return true;
+            }
 
             path.clear();
             return false;
@@ -188,7 +224,13 @@
         juce::EdgeTable* getEdgeTableForGlyph (int glyph, const juce::AffineTransform& transform, float fontHeight) override
         {
             if (auto face = faceForGlyph (glyph))
-                return face->getEdgeTableForGlyph (glyph & glyphMask, transform, fontHeight);
+            {
+                // The glyph is scaled in its own units, before the caller's transform.
+                const auto scale = scaleOf (face.get());
+                return face->getEdgeTableForGlyph (glyph & glyphMask,
+                                                   juce::AffineTransform::scale (scale).followedBy (transform),
+                                                   fontHeight * scale);
+            }
 
             return nullptr;
         }
@@ -197,6 +239,20 @@
         static constexpr int tagShift = 24;
         static constexpr int glyphMask = (1 << tagShift) - 1;
         static constexpr int noFontGlyph = 0x7f << tagShift;
+
+        /** What a face's outlines and offsets are multiplied by, so that its em square
+            is as large as this font's. JUCE scales every typeface to the same ascent
+            plus descent, which leaves smaller letters to a font with roomier metrics.
+            1 for the embedded font itself, and when either em square is unknown. */
+        float scaleOf (const juce::Typeface* face) const
+        {
+            if (face == own.get())
+                return 1.0f;
+
+            const auto ownEm = coverage.emPerHeight();
+            const auto faceEm = SystemFallback::getInstance()->emPerHeightOf (face);
+            return ownEm > 0.0f && faceEm > 0.0f ? ownEm / faceEm : 1.0f;
+        }
 
         /** The top byte that names the face in a glyph number; fallback faces are
             numbered in the order this font first used them. */
